The headless pickups run checks the coin score and the distance covered only over the whole run, from the opening to the shot. If the score falls out of step with the coins midway and catches up later, or the runner slips back between two dumps, the test still passes. Each dump the script asks for should show a run that is being played, with the runner alive and further along than at the dump before, and a score equal to the coins credited so far. A failure should name the dump. Dumps that come back under other labels or in another order should fail cleanly.

The test drives one long headless run and takes a series of dumps on the way, but two of its broadest checks look only at totals. The coins of all snapshots are summed into `coins`, and that sum is compared once with `shot["run"]["scores"]`. The distance is a single subtraction between the runner's position in `shot` and in `opening`, compared with `5 * 4.5`. Both say that the run came out right at the end. Neither says anything about how it got there.

Take a run that credits 2 coins by the opening dump and 3 more by the diamond dump, with a score of 4 at the diamond dump because one coin is scored late. If the score has caught up by the shot, the present comparison sees equal totals and passes. With a running tally, the expected score at the diamond dump is 2 + 3 = 5, so the 4 fails there. The same goes for position. Positions of 10, 30, 20 and 50 give a difference of 40 between first and last, which is above 22.5, although the runner went backwards between the second and the third. Comparing neighbouring dumps catches the step from 30 to 20.

There is a second gap in how the snapshots are found. `ASSERT_EQ(lines.size(), 7u)` checks only how many there are. After that, `at` is a `std::map` from label to `const Json*`, and `operator[]` on such a map yields a null pointer for a label that no snapshot carries. If a dump came back under a different label, the count would still be 7, and the later lookups would probably dereference null and crash the test binary instead of reporting a failure. Any check that walks the dumps in order also needs to know that the order is the script's, so I want the labels asserted first.

I put the walk into one helper, `ExpectSteadyRun`, which takes the dumps in order and keeps two things between them: the coins credited so far and a pointer to the previous dump. At each dump it expects the state to be `playing`, the runner to be alive, the score to equal the tally, and the position to be beyond the previous one. The first dump has no predecessor, so the position comparison starts with the second. A `SCOPED_TRACE` carries the dump's label, because otherwise a failure inside the loop would point to the same source line whichever dump caused it.

The tally relies on each snapshot listing only what was credited since the snapshot before it. The present total already depends on that: if the credits accumulated from dump to dump, summing them over `lines` would count early coins several times, and the sum would not match the score. So the running comparison uses the same reading of the data, applied at more points. I infer that the score rises as each coin is credited, which is what the existing comment about coins being credited once and making the score suggests.

The closing snapshot needs care. It comes after the scripted dumps, and I do not want to assume that the run is still being played there or that the runner has moved since the shot. The helper therefore gets a copy of `lines` without its last element, which is safe to take because the size has just been asserted. The existing sum over all the snapshots stays, closing one included, so no check is weakened.

An alternative is to repeat these expectations by hand beside the checks for the diamond, the book and the shield. That would scatter the same few lines, and the coin tally would have to be threaded through all of them. Another is a separate test with its own script, but it would start the headless executable a second time just to look at the same stretch of play. `Snapshots` already returns everything from this run as a vector, so following it costs only a loop.

I leave diamonds out of the running comparison. The coins have an exact relation to the score in the present checks, and I do not want to claim an equally exact one for another counter without a basis in this test. Limiting the walk to state, life, position and coin score keeps it to things the run already has to satisfy for its end checks to make sense.

Reading the position now happens in several places, so a small `Distance` function takes over the `["runner"]["position"][2]` lookup, and the subtraction for `run` uses it too. Its value is unchanged, and so is the bound it is held to. Since the opening comment of the test describes what the scenario proves, it should also say that the run is followed from dump to dump.

@@ -2,6 +2,8 @@
 // the boss's opening ending in a played run, then a run that meets a diamond, a book and a
 // shield laid in its lane by the QA placement calls, and a shooter at the track's edge. Every
 // credit and effect comes from the runner touching the pickups and crossing the shooter's line.
+// The run is also followed from dump to dump: at each one it is still played, the runner is
+// further along, and the score is the coins credited so far.
 #include <gtest/gtest.h>
 
 #include "hosts/headless/HeadlessProcess.h"
@@ -15,10 +17,41 @@
 
 namespace {
 
+// How far along the track the runner is.
+double Distance(const Json& snapshot) {
+  return snapshot["runner"]["position"][2].get<double>();
+}
+
+// How many pickups of a kind were credited since the snapshot before this one.
 int Credited(const Json& snapshot, const std::string& kind) {
   int n = 0;
   for (const Json& c : snapshot["pickups"]["credited"]) n += c["kind"] == kind;
   return n;
+}
+
+// The labels of the snapshots, in the order they were written.
+std::vector<std::string> Labels(const std::vector<Json>& snapshots) {
+  std::vector<std::string> labels;
+  for (const Json& s : snapshots) labels.push_back(s["label"].get<std::string>());
+  return labels;
+}
+
+// Follows a run through its dumps, given in order: at each one the run is played, the runner is
+// alive and further along than at the dump before, and the score is the coins credited so far.
+void ExpectSteadyRun(const std::vector<Json>& dumps) {
+  int coins = 0;
+  const Json* before = nullptr;
+  for (const Json& dump : dumps) {
+    SCOPED_TRACE("at the dump \"" + dump["label"].get<std::string>() + "\"");
+    EXPECT_EQ(dump["state"], "playing");
+    EXPECT_TRUE(dump["runner"]["isAlive"].get<bool>());
+    coins += Credited(dump, "Coin");
+    EXPECT_EQ(dump["run"]["scores"], coins);
+    if (before != nullptr) {
+      EXPECT_GT(Distance(dump), Distance(*before));
+    }
+    before = &dump;
+  }
 }
 
 }  // namespace
@@ -38,6 +71,10 @@
                                  "{\"at\":11.7,\"dump\":\"shooter\"}\n"
                                  "{\"at\":12.6,\"dump\":\"shot\"}\n");
   ASSERT_EQ(lines.size(), 7u);  // six dumps and the closing snapshot
+  const std::vector<Json> dumps(lines.begin(), lines.end() - 1);
+  const std::vector<std::string> asked = {"opening over", "diamond", "book",
+                                          "shield",       "shooter", "shot"};
+  ASSERT_EQ(Labels(dumps), asked);  // every label looked up below is there
   std::map<std::string, const Json*> at;
   for (const Json& s : lines) at[s["label"].get<std::string>()] = &s;
 
@@ -79,9 +116,13 @@
   EXPECT_GT(coins, 0);
   EXPECT_EQ(shot["run"]["scores"], coins);
 
+  // and not only in the end: the score keeps step with the coins, and the runner keeps going
+  // forward, at every dump from the opening to the shot
+  ExpectSteadyRun(dumps);
+
   // the generator keeps laying: the runner has left some five modules behind since the opening
   // ended, and the track ahead is as long as it was
-  const double run = shot["runner"]["position"][2].get<double>() - opening["runner"]["position"][2].get<double>();
+  const double run = Distance(shot) - Distance(opening);
   EXPECT_GT(run, 5 * 4.5);
   EXPECT_GE(shot["track"]["modules"].size(), opening["track"]["modules"].size());
 }
